The allocation double takes every block from malloc, so the sanitizers cannot tell that a block from a non-throwing new[] was released with plain delete, or the reverse. The double does not notice either: it drops the block from its count, and the test passes. That is undefined behaviour in the library under test, and these tests are where it should surface. Make such a release end the process with a message on stderr that says which non-throwing allocation it was and which forms were used. Blocks from the throwing operators stay unchecked, and correctly paired releases behave as before.

The weakness follows from how the double obtains memory. Both non-throwing forms of operator new call TakeNothrow, which takes the block from malloc, and every form of operator delete calls Release, which ends in std::free. A sanitizer therefore sees a malloc paired with a free, which is always a legal pair. AddressSanitizer's own operators can report an array block released with the single delete, but here they are replaced, so that report is lost.

The double loses the information too. TakeNothrow receives only a byte count, and live stores only the address. Release receives only the pointer, so by the time it finds the entry, neither the form that took the block nor the form that releases it is known. The header says that the non-throwing operators are the only ones the library and the reducer call, so these are exactly the blocks where a wrong pairing matters.

Take an example where the first non-throwing allocation of the process is new (std::nothrow) char[16] and the pointer then goes to plain delete. Today TakeNothrow(16) raises asked to 1 and stores the address in slot 0, so liveCount is 1. The delete calls Release, which finds the address, lowers liveCount to 0 and frees the block. A test that compares LiveAllocations before and after sees no difference and passes, although the program has undefined behaviour.

With the change, the entry holds the address, Form::kArray and the ordinal 1. The plain delete passes Form::kSingle, Release finds the entry with kArray, and the two differ. The process prints "non-throwing allocation 1 was taken with new[] but released with delete" and aborts. If the same pointer goes to delete[], both forms are kArray, so the entry is removed and the block is freed just as it is now.

The natural place for the form is beside the address in the live table. A hidden header in front of each block would also work, but Release would have to read it before knowing whether the block came from TakeNothrow or from Take, and the returned pointer would no longer be the one malloc gave. The table already answers which blocks are non-throwing, so one small struct per entry is enough. It keeps the fixed array, which must not grow because a growing container would free its storage through Release.

I also considered checking the size that the sized deletes receive. That is a different question from the pairing, and only some deletes carry a size, so the result would depend on which overload the compiler picks. The form is known at every one of the six delete operators, because each is either a single or an array operator.

Blocks from the throwing operators stay outside the check. Take deliberately leaves the counts alone so that the tests' own strings and vectors don't disturb them, and listing its blocks would fill the table with them. Release therefore starts with a HeldBlock whose form is the one it was called with, and replaces it only when the search finds an entry. For a block from Take nothing is found, the forms are equal, and the block is simply freed.

The report has to say which allocation is at fault. An address is of little use because it can change between runs, whereas the ordinal counted by asked is on the same scale as AllocationsAsked, so a developer can relate it to a point in the test. TakeNothrow increments asked before it reaches malloc and still holds the mutex when it stores the entry, so the stored ordinal belongs to that very call. Failed calls also count, which matches what the header says about AllocationsAsked.

Where the process aborts matters as well. If Release aborted inside the loop, it would still hold the mutex. A test framework may handle SIGABRT to print its own report, and such a handler can easily delete a string, which would enter Release and wait for the mutex that the same thread holds. The comparison therefore comes after the lock's scope closes. It also comes before std::free, so the process ends at the faulty delete. I print with std::fprintf rather than a stream, because a stream may go through these same operators.

A few cases need no extra code. Deleting a null pointer returns at the top of Release before any form is compared, so either form of delete stays valid for null. A failed non-throwing allocation stores no entry, and its null result takes that same path. The nothrow deletes, which run when a constructor throws, receive the form of their own operator and therefore match the new that called them.

The rest of the work is passing the form along. The two non-throwing news and the six deletes each name their form, while the two throwing news stay as they are because Take records nothing. The comment above the deletes needs a word about the form, and the one at the top should say what the sanitizers miss. The three functions that the header declares keep their signatures and results. The one risk is a wrong pairing that already exists in the library: its test would now abort. That would be a real defect, and I expect there is none, but it still has to be checked by running the suite.

A test should pin down both directions, array to single and single to array, as death tests that match the message. It should call the operator functions directly, because a compiler may remove a matching new and delete expression altogether. Two correctly paired releases should leave LiveAllocations where it started. A block from the throwing new[] that is released with operator delete[] should also pass without an abort, which shows that blocks missing from the table are still freed quietly.

@@ -1,5 +1,8 @@
 // The allocation double of AllocationFaults.h. Every block comes from malloc,
-// so the sanitizers still see each one and its release.
+// so the sanitizers still see each one and its release. What they cannot see
+// is a new[] paired with a plain delete, or the reverse, since both end in
+// malloc and free; the double checks that itself for the non-throwing blocks.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,12 +16,23 @@
 // the tests report long before the table fills.
 constexpr int32_t kMaxLiveBlocks = 4096;
 
+// Whether an operator is the single or the array one. A block must be released in the form it was
+// taken in.
+enum class Form { kSingle, kArray };
+
+struct HeldBlock {
+    void* address;
+    Form form;
+    // The value of asked when the block was taken, so 1 is the first of the process.
+    int32_t ordinal;
+};
+
 // The first liveCount entries of live are the held blocks, in no particular order. The array is
 // fixed because a growing container would free its old storage through Release, which locks this
 // same mutex.
 struct NothrowBlocks {
     std::mutex mutex;
-    void* live[kMaxLiveBlocks];
+    HeldBlock live[kMaxLiveBlocks];
     int32_t liveCount = 0;
     int32_t asked = 0;
     int32_t untilFailure = 0;
@@ -30,7 +44,16 @@
     return blocks;
 }
 
-void* TakeNothrow(std::size_t bytes) {
+// Must be called without the mutex: a test framework's SIGABRT handler may release blocks of its
+// own, which locks it. Prints through stdio because a stream may allocate with the operators below.
+[[noreturn]] void AbortOnMismatch(const HeldBlock& held, Form releasedAs) {
+    std::fprintf(stderr, "non-throwing allocation %d was taken with %s but released with %s\n",
+                 held.ordinal, held.form == Form::kArray ? "new[]" : "new",
+                 releasedAs == Form::kArray ? "delete[]" : "delete");
+    std::abort();
+}
+
+void* TakeNothrow(std::size_t bytes, Form form) {
     NothrowBlocks& blocks = Blocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
     ++blocks.asked;
@@ -40,7 +63,7 @@
     if (blocks.liveCount == kMaxLiveBlocks) std::abort();
     // malloc(0) may return null, which callers would take for a failure.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr) blocks.live[blocks.liveCount++] = block;
+    if (block != nullptr) blocks.live[blocks.liveCount++] = {block, form, blocks.asked};
     return block;
 }
 
@@ -52,13 +75,16 @@
     return block;
 }
 
-void Release(void* block) {
+void Release(void* block, Form form) {
     if (block == nullptr) return;
     NothrowBlocks& blocks = Blocks();
+    // Stays as it is for a block from Take, whose form is not recorded, so that one always matches.
+    HeldBlock held = {block, form, 0};
     {
         std::lock_guard<std::mutex> lock(blocks.mutex);
         for (int32_t i = blocks.liveCount - 1; i >= 0; --i) {
-            if (blocks.live[i] == block) {
+            if (blocks.live[i].address == block) {
+                held = blocks.live[i];
                 // The last entry fills the gap: with 5 held and slot 1 released, slot 4 moves to
                 // slot 1. A block from Take is not found and is simply freed.
                 blocks.live[i] = blocks.live[--blocks.liveCount];
@@ -66,6 +92,7 @@
             }
         }
     }
+    if (held.form != form) AbortOnMismatch(held, form);
     // Freed only after its entry is gone; otherwise another thread could receive the same address
     // and list it twice.
     std::free(block);
@@ -90,19 +117,24 @@
 
 }  // namespace quorlan::testing
 
+using quorlan::testing::Form;
 using quorlan::testing::Release;
 using quorlan::testing::Take;
 using quorlan::testing::TakeNothrow;
 
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return TakeNothrow(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return TakeNothrow(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TakeNothrow(bytes, Form::kSingle);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TakeNothrow(bytes, Form::kArray);
+}
 void* operator new(std::size_t bytes) { return Take(bytes); }
 void* operator new[](std::size_t bytes) { return Take(bytes); }
 // A delete does not tell which operator new supplied the block, so all forms go through Release,
-// which looks it up.
-void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// which looks it up and compares the form it was taken in with the one given here.
+void operator delete(void* block) noexcept { Release(block, Form::kSingle); }
+void operator delete[](void* block) noexcept { Release(block, Form::kArray); }
+void operator delete(void* block, std::size_t) noexcept { Release(block, Form::kSingle); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block, Form::kArray); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, Form::kSingle); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, Form::kArray); }
